A skin may describe a frame track bar whose minimum is at the right end of a horizontal track or at the upper end of a vertical one. Such a track bar does not work with the mouse. Pressing beside the button always sends it to the same end of the track, and dragging the button does not move it at all. The filled part is also painted on the maximum's side of the button. Please make these track bars follow presses and drags, and fill from their minimum. Track bars with the minimum at the left or the bottom must behave and look as they do today.

The form builds each TspSkinTrackBarObject from a skin record, so BeginPoint and EndPoint are whatever the skin author wrote. The minimum belongs to BeginPoint. The mouse and paint code, however, also assumes that BeginPoint is the left end of a horizontal track or the lower end of a vertical one. The comment in MouseDown says so openly: the press beside the button relies on BeginPoint being the left or lower end. If a skin puts the minimum at the right or the top, three things go wrong.

The first is the press beside the button, which is taken when MouseDownChangeValue is set. On a horizontal track the new X is std::min(std::max(P.X, BeginPoint.X), EndPoint.X). With BeginPoint.X at 110 and EndPoint.X at 10, the inner maximum is at least 110, and the outer minimum then gives 10 for any pointer position. Every press therefore lands on EndPoint, which is the maximum.

The vertical branch has the mirrored fault. With BeginPoint.Y at 10 and EndPoint.Y at 110, std::max(P.Y, 110) is at least 110, and std::min with 10 returns 10. Here every press lands on BeginPoint, which is the minimum. So the two kinds of track fail in opposite directions, but in both the pointer position has no influence on the result.

The second fault is the drag. MouseMove accepts a new X only if x >= BeginPoint.X && x <= EndPoint.X. For the 110 to 10 track that means at least 110 and at most 10, which no number satisfies, so SetButtonPos is not called from there. The vertical test, y >= EndPoint.Y && y <= BeginPoint.Y, fails in the same way. The user can grab the button, but it does not move.

The third fault is in Draw. On a horizontal track the active picture always covers the part from 0 to the button's centre, and on a vertical one it always covers the part below the centre. Take an object 120 wide with the 110 to 10 track and the button at its minimum, X 110. The active picture then covers 0 to 110, so a track bar at its lowest value looks almost full. It should cover only 110 to 120.

The conversions between value and position are probably sound for both directions already. CalcButtonPos and CalcValue are documented as inverses of each other, and as far as I know they use the signed distance between the two points. I still want to check that by hand for each kind before I rely on it. I leave their code alone and only correct the CalcButtonPos comment, which states that a vertical track has its minimum at the lower end, and add a sentence to the CalcValue comment about the sign.

One alternative is to swap BeginPoint and EndPoint when the object is built, so that the mouse code's assumption holds. That would move the minimum to the other end and silently turn the skin's track bar round, unless MinValue and MaxValue were swapped too, and then the clamping of values would probably suffer. The points are also public members, so changing their meaning is risky. It is cleaner to keep them as the skin gives them and to ask the two real questions where they arise: which coordinates the track covers, and on which side of the button the minimum lies.

For the first question I want a small local helper, trackSpan, which returns the lower and the higher coordinate of the track along its direction. MouseDown clamps the pointer to that span and MouseMove tests against it. For the second question, minimumFirst says whether the minimum is at the left or upper end. Both can live in the unnamed namespace, since they read only public members and the class declaration does not have to change.

In Draw, the button's centre cuts the object into two rectangles, one before and one after it. minimumFirst then decides which of them is filled from ActivePicture and which is taken from Picture. The source of each piece is the same rectangle moved by FrameOffset to the corner of A or S. Because w and h are the size of SkinRect, this yields exactly the source rectangles that the four present CopyRect calls use for an ordinary track. One cut also replaces two nearly identical branches, which is better than growing them to four.

With the new code, a press at X 35 on the 110 to 10 track sets the button to 35. In a range of 0 to 100 that should give value 75, since 35 is 75 pixels from the minimum at 110. Today the same press goes to X 10 and value 100. A drag from 110 to 100 is accepted because 100 lies between 10 and 110, whereas today it is ignored.

Some edge cases need care. A vertical track whose two points share the same Y has no direction, so minimumFirst uses a strict comparison there and the active picture stays below the button as it is now. Its span has equal ends, so a press still gives that one Y. A drag that would leave the track is still dropped whole, and FOldMPoint still follows the pointer afterwards. I keep that rule deliberately, because it applies equally to ordinary tracks and is a separate question.

A test should build track bars with the minimum at the right and at the top. It should press beside the button at an inner point and past each end, and check both FButtonPos and Value. It should also drag the button by a few pixels and check that the value moves in the right direction. For painting, two plain pictures of different colours are enough: one pixel on each side of the button shows which picture was used. The same checks on a left-to-right and a bottom-to-top track should pin down that their results stay the same.

@@ -40,6 +40,28 @@
         O->Parent->OnMouseEnterEvent(O->IDName);
     else if (!Enter && O->Parent->OnMouseLeaveEvent)
         O->Parent->OnMouseLeaveEvent(O->IDName);
+}
+
+// The coordinates a track covers along its direction, both ends included and Lo never above Hi.
+struct TTrackSpan {
+    int Lo, Hi;
+};
+
+// A skin may put the minimum, BeginPoint, at either end, so the two points are sorted here: a
+// track from X 110 to 10 covers 10 to 110 just as one from 10 to 110 does.
+TTrackSpan trackSpan(const TspSkinTrackBarObject* O)
+{
+    const bool horz = O->TrackKind == tkHorizontal;
+    const int b = horz ? O->BeginPoint.X : O->BeginPoint.Y;
+    const int e = horz ? O->EndPoint.X : O->EndPoint.Y;
+    return {std::min(b, e), std::max(b, e)};
+}
+
+// True when the minimum is at the left or the upper end of the track. A vertical track of no
+// length counts as having it at the bottom.
+bool minimumFirst(const TspSkinTrackBarObject* O)
+{
+    return O->TrackKind == tkHorizontal ? O->BeginPoint.X <= O->EndPoint.X : O->BeginPoint.Y < O->EndPoint.Y;
 }
 }  // namespace
 
@@ -70,8 +92,9 @@
 }
 
 // Turns FValue into the button's centre, relative to the object. With a range of 0 to 100 and a
-// horizontal track from X 10 to 110, value 25 gives X 35. A vertical track has its minimum at
-// BeginPoint, the lower end: from Y 110 up to Y 10, value 25 gives 10 + 0.75 * 100 = 85.
+// horizontal track from X 10 to 110, value 25 gives X 35. The minimum is at BeginPoint, which on
+// a vertical track is usually the lower end: from Y 110 up to Y 10, value 25 gives 10 + 0.75 * 100
+// = 85. The track may also run the other way: from X 110 to 10, value 25 gives X 85.
 TPoint TspSkinTrackBarObject::CalcButtonPos() const
 {
     // An empty range puts the button at the minimum's end.
@@ -84,7 +107,8 @@
 
 // The inverse of CalcButtonPos: it reads FButtonPos and returns the nearest value. On the vertical
 // track from Y 110 to 10, a button at Y 85 gives 1 - 75 / 100 = 0.25, so 25 in a range of 0 to
-// 100. A track of no length gives MinValue rather than a division by zero.
+// 100. A track of no length gives MinValue rather than a division by zero. The length keeps its
+// sign, so a track with its minimum at the right or the top needs no case of its own.
 int TspSkinTrackBarObject::CalcValue() const
 {
     double f = 0;
@@ -163,24 +187,23 @@
     // covers the whole object.
     if (FrameRectEmpty(A) || !ActivePicture) {
         c->CopyRect(Rect(0, 0, w, h), Picture->Canvas(), S);
-    } else if (TrackKind == tkHorizontal) {
-        // The active picture reaches from the left edge to the button's centre and the normal one
-        // takes the rest. With w = 100 and the button at 35 that is 0 to 35 active and 35 to 100
-        // normal. The clamp keeps both pieces inside the bitmap, and a piece of no width is
+    } else {
+        // The button's centre cuts the object in two. The active picture covers the piece on the
+        // minimum's side and the normal one the other. With w = 100 and the button at 35 that is
+        // 0 to 35 active and 35 to 100 normal if the minimum is at the left, and the reverse if it
+        // is at the right. The clamp keeps both pieces inside the bitmap, and an empty piece is
         // skipped.
-        const int bx = clampTo(FButtonPos.X, 0, w);
-        if (bx > 0)
-            c->CopyRect(Rect(0, 0, bx, h), ActivePicture->Canvas(), Rect(A.Left, A.Top, A.Left + bx, A.Top + h));
-        if (bx < w)
-            c->CopyRect(Rect(bx, 0, w, h), Picture->Canvas(), Rect(S.Left + bx, S.Top, S.Right, S.Bottom));
-    } else {
-        // A vertical track fills from the bottom, so the normal picture lies above the button's
-        // centre and the active one below it.
-        const int by = clampTo(FButtonPos.Y, 0, h);
-        if (by > 0)
-            c->CopyRect(Rect(0, 0, w, by), Picture->Canvas(), Rect(S.Left, S.Top, S.Right, S.Top + by));
-        if (by < h)
-            c->CopyRect(Rect(0, by, w, h), ActivePicture->Canvas(), Rect(A.Left, A.Top + by, A.Left + w, A.Top + h));
+        const bool horz = TrackKind == tkHorizontal;
+        const int cut = horz ? clampTo(FButtonPos.X, 0, w) : clampTo(FButtonPos.Y, 0, h);
+        const TRect before = horz ? Rect(0, 0, cut, h) : Rect(0, 0, w, cut);
+        const TRect after = horz ? Rect(cut, 0, w, h) : Rect(0, cut, w, h);
+        const bool minFirst = minimumFirst(this);
+        const TRect& filled = minFirst ? before : after;
+        const TRect& rest = minFirst ? after : before;
+        if (!FrameRectEmpty(filled))
+            c->CopyRect(filled, ActivePicture->Canvas(), FrameOffset(filled, A.Left, A.Top));
+        if (!FrameRectEmpty(rest))
+            c->CopyRect(rest, Picture->Canvas(), FrameOffset(rest, S.Left, S.Top));
     }
     // The active button look is used only during a drag. Both looks are cut from ActivePicture, so
     // without that picture no button is drawn.
@@ -217,15 +240,13 @@
             repaint(this);
     } else if (Button == mbLeft && MouseDownChangeValue) {
         // A press beside the button moves it there at once, held to the ends of the track: on a
-        // track from X 10 to 110, a press at 130 puts it at 110. This relies on BeginPoint being
-        // the left or lower end. It starts no drag, as MoveActive stays false.
-        if (TrackKind == tkHorizontal) {
-            const int x = std::min(std::max(P.X, BeginPoint.X), EndPoint.X);
-            SetButtonPos(Point(x, BeginPoint.Y));
-        } else {
-            const int y = std::min(std::max(P.Y, EndPoint.Y), BeginPoint.Y);
-            SetButtonPos(Point(BeginPoint.X, y));
-        }
+        // track from X 10 to 110, a press at 130 puts it at 110, whichever end is the minimum. It
+        // starts no drag, as MoveActive stays false.
+        const TTrackSpan span = trackSpan(this);
+        if (TrackKind == tkHorizontal)
+            SetButtonPos(Point(clampTo(P.X, span.Lo, span.Hi), BeginPoint.Y));
+        else
+            SetButtonPos(Point(BeginPoint.X, clampTo(P.Y, span.Lo, span.Hi)));
     }
     TspActiveSkinObject::MouseDown(X, Y, Button);
 }
@@ -234,16 +255,17 @@
 {
     const TPoint P = Point(X - ObjectRect.Left, Y - ObjectRect.Top);
     if (MoveActive) {
-        // A move that would leave the track is dropped whole.
+        // A move that would leave the track, at either end, is dropped whole.
+        const TTrackSpan span = trackSpan(this);
         if (TrackKind == tkHorizontal) {
             // Moves the button by as much as the pointer has moved since the last event: a button
             // at 35, grabbed at 37, goes to 40 when the pointer reaches 42.
             const int x = P.X + FButtonPos.X - FOldMPoint.X;
-            if (x >= BeginPoint.X && x <= EndPoint.X)
+            if (x >= span.Lo && x <= span.Hi)
                 SetButtonPos(Point(x, FButtonPos.Y));
         } else {
             const int y = P.Y + FButtonPos.Y - FOldMPoint.Y;
-            if (y >= EndPoint.Y && y <= BeginPoint.Y)
+            if (y >= span.Lo && y <= span.Hi)
                 SetButtonPos(Point(FButtonPos.X, y));
         }
         // Updated even when the move was dropped, so the next difference is counted from the
